DirWatch reports a written file under whatever name the system delivers. That can be a generated 8.3 alias such as `LONGSC~1.LUA`, when a program writes `longscriptname.lua` through its short name. A caller that knows its files by their long names cannot match such a change, and the write effectively goes unnoticed.

A change delivered under a generated alias should be reported under the file's long name. If the long name cannot be found, for instance because the file is already gone, the change should still be reported under the delivered name. Ordinary names should cost no extra disk access.

When a request completes with a modified record, `Wait` takes `FileName` from that record, computes its length from `FileNameLength`, converts it with `ToNarrow` and stores it in `c.name`. Nothing between the record and the caller examines the name. Whatever spelling the system puts in the record is therefore the spelling that `kModified` carries.

That spelling is not always the long one. On a volume that keeps 8.3 names, a file can have two names, and the documentation of the notification records leaves open which of them is delivered. A program that opens the file by its alias can thus cause a record that holds the alias. Older tools and installers are the likely source of such writes.

The consumer is the script monitor, which calls `Wait` and acts on the `Change` it returns. It probably compares `name` with script names taken from elsewhere, and those are most likely long names. An alias then matches nothing, and the modified script is probably not noticed. I still have to check how that comparison is done, but the watcher is the right place for the cure anyway, because 8.3 names exist only on Windows and the monitor is shared with other targets.

Take a write to `longscriptname.lua` that is delivered as `LONGSC~1.LUA`. `FileNameLength` is 24 bytes, so `wlen` is 12, and today `c.name` becomes `LONGSC~1.LUA`. With the lookup, the name passes the alias test, `FindFirstFileW` finds the directory entry by its short name, and `cFileName` holds `longscriptname.lua`, which becomes `c.name`. A write delivered as `main.lua` contains no tilde, so it is returned as it stands, before any system call.

I want that early return because most writes carry ordinary names, and a disk lookup for each of them would be waste. The aliases that Windows generates contain a `~` and have at most 12 characters: eight, a dot and three. `MayBeShortName` tests for exactly these two properties. It may let through a genuine long name such as `a~1.lua`, but that is harmless, because the lookup then finds the file under that same name and returns it.

The lookup needs the path of the directory. Remembering the string passed to `Open` is the obvious way, but that string may be relative, and the working directory of the process can change between `Open` and a later `Wait`. Asking the open handle through `GetFinalPathNameByHandleW` avoids this dependency and needs no additional state in `Impl`. The result is in the extended-length form, so a directory with a long path does not run into the `MAX_PATH` limit when the name is appended.

I ask for `FILE_NAME_OPENED` and not for the normalized form. The directory's own spelling never reaches the caller, so it does not matter whether one of its components is itself an alias. The normalized form can require more queries along the path, and on a network share it may fail for lack of rights on a parent directory. That would cost us the long name for no benefit.

For the file itself I prefer `FindFirstFileW` to `GetLongPathNameW`. The latter expands every component of the path and so may need rights on each parent, whereas only the last component is of interest here. `FindFirstFileW` needs just the one directory and returns the bare file name, which is the form `c.name` already has. Wildcards are no concern, since a Windows file name cannot contain `*` or `?`.

The buffer for the path starts at `MAX_PATH` characters. `GetFinalPathNameByHandleW` returns the length without the terminator on success, and the required size when the buffer is too small. A result below `path.size()` therefore means success. Otherwise I resize to `n + 1`, which always makes the string larger than before, so the loop cannot repeat with an unchanged size. A result of 0 means failure and gives an empty prefix.

A failed lookup must not lose the change. The file can be renamed or deleted between the write and the lookup, or the file system may be unable to name the handle. In each of these cases `LongName` returns the delivered name, which is what the caller gets today. I do not turn this into `kFailed`, because that kind tells the caller that the watch is dead, and a missing long name is no reason for that. `c.kind` stays `kModified` and `c.error` is not touched.

The extra time falls inside `Wait`, after the record has been delivered. The lookup works on a copy of the name, so it does not depend on the notification buffer. Further writes that arrive meanwhile are probably retained by the system for the directory handle until the next request, just as they are today while the caller handles a change. The interface needs no new wording either, since it promises the name as the system spells it, and the long name is also the system's spelling.

A test should create a file with a long name, obtain its alias with `GetShortPathNameW`, write through the alias and expect the long name in `kModified`. It has to be skipped where the volume generates no 8.3 names, because the alias then equals the long name. A second case should write a file whose real name is short and contains a tilde, such as `a~1.lua`, and expect that name unchanged. The fallback for a vanished file depends on timing, so I would leave it to review instead of writing a test that sometimes fails.

@@ -2,6 +2,10 @@
 // handle. The request's own auto-reset event reports completions; a separate
 // manual-reset event carries a stop, because every new request resets the
 // request's event and would swallow a stop signalled just before it.
+//
+// A record may name its file by the 8.3 alias ("LONGSC~1.LUA") when the writer
+// opened it that way. Callers know their files by the long names, so Wait
+// looks the long name up before it reports such a change.
 #include "os/DirWatch.h"
 
 #include "os/Path.h"
@@ -10,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace TavrinBoard::os {
@@ -28,7 +33,59 @@
     bytes *= 2;
     buffer.assign(bytes / sizeof(DWORD), 0);
   }
+
+  // Full path of the open directory with a separator at its end, in the
+  // extended-length form. Empty when the system cannot tell it.
+  std::wstring DirectoryPrefix() const;
+
+  // The long name of the file that a record calls `name`; `name` itself when
+  // it is no alias or when the file cannot be looked up (any more).
+  std::wstring LongName(const std::wstring& name) const;
 };
+
+namespace {
+
+// Characters in the longest 8.3 name: eight, the dot, three.
+constexpr size_t kMaxShortName = 12;
+
+// True when a reported name can be a generated 8.3 alias. Those all carry a
+// '~', so an ordinary name costs no look at the disk. A long name may pass
+// too; looking it up gives the same name again.
+bool MayBeShortName(const std::wstring& name) {
+  return name.size() <= kMaxShortName && name.find(L'~') != std::wstring::npos;
+}
+
+}  // namespace
+
+std::wstring DirWatch::Impl::DirectoryPrefix() const {
+  // Asked of the handle, not kept from Open: the path given there may be
+  // relative, and the working directory may have changed since.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(dir, &path[0], static_cast<DWORD>(path.size()),
+                                                FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (n == 0) return std::wstring();
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    path.resize(static_cast<size_t>(n) + 1);  // too small: n is the size needed
+  }
+  if (path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+std::wstring DirWatch::Impl::LongName(const std::wstring& name) const {
+  if (!MayBeShortName(name)) return name;
+  const std::wstring prefix = DirectoryPrefix();
+  if (prefix.empty()) return name;
+  // Finds an entry by either of its names and returns the long one.
+  WIN32_FIND_DATAW found;
+  HANDLE find = ::FindFirstFileW((prefix + name).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return name;  // gone again, or no rights
+  ::FindClose(find);
+  return found.cFileName;
+}
 
 DirWatch::DirWatch() : impl_(new Impl) {
   std::memset(&impl_->ov, 0, sizeof impl_->ov);
@@ -134,7 +191,8 @@
   if (info->Action != FILE_ACTION_MODIFIED) return c;
   const size_t wlen = info->FileNameLength / sizeof(WCHAR);
   c.kind = kModified;
-  c.name = ToNarrow(std::wstring(info->FileName, wlen));  // UTF-8, as every path
+  const std::wstring reported(info->FileName, wlen);
+  c.name = ToNarrow(impl_->LongName(reported));  // UTF-8, as every path
   return c;
 }
 
